A comparative or superlative that doubles the adjective's last consonant, such as "glummer" or "glummest", ends up with no base form when WordNet's own morphology finds none. Please resolve such words to their adjective when WordNet defines it, for a final b, d, g, l, m, n, p, r or t after a vowel, and report them as comparatives. Words that already have a base form must keep it.

When WordNet's own morphology leaves `out` empty and `ownRules` is at least `BaseRule::Comparative`, `baseForms` makes one attempt at a comparative: `detach` with `kComparativeRules`. `BaseRule::Comparative` is documented as turning -ier and -iest into -y, which suits "tidiest" but not an adjective that doubles its final consonant. If the exception list has no entry for "glummer", cutting "er" leaves "glumm", which is not a word. The -ier rule does not match either, so the word gets no base form even if WordNet defines "glum".

The smallest change would be more suffix pairs for `detach`, but each consonant would need two of them, one for -er and one for -est, and a pair cannot state that a vowel precedes the doubled letter. I prefer a small function that looks only at the spelling: it strips "er" or "est", checks that the remaining stem ends in a vowel and a doubled consonant, and returns the stem with one of the two consonants dropped. For "glummer" the stem is "glumm" and the result is "glum"; "glummest" gives the same stem and the same result. Under the present lines both words leave `base` empty at this point.

Spelling alone is not proof, so `baseForms` still has to ask `wordNet_.has` for an adjective before it accepts the result. "taller" shows why: by spelling it would give "tal". WordNet's own rules probably resolve "taller" to "tall" long before this step, and if they did not, the lookup would reject "tal" unless it were a defined adjective. The set of consonants is b, d, g, l, m, n, p, r and t, which covers adjectives such as "sad", "big", "cruel", "thin" and "hot". I leave out s because a final double s normally belongs to the adjective itself, as in "cross".

The new attempt belongs inside the existing `Comparative` block, after `detach` has returned nothing. That way the -ier rule keeps priority, a caller that passes `BaseRule::WordNet` still gets no rule of ours, and the result carries the existing `Comparative` value, so no new enum value is needed. `DefinitionBuilder` casts a step number to `BaseRule`, so these words should be found at the same step as "tidiest". The -ly rule after this block loses nothing, because a word ending in -er or -est cannot also end in -ly. The block's comment should mention the second kind of comparative.

A test should pin down that "glummer" and "glummest" give the adjective "glum" with `BaseRule::Comparative` when only "glum" is in the adjective index, and that they give nothing with `BaseRule::WordNet`. It should also check that "glummer" gives nothing when "glum" is defined only as another part of speech, and that "tidiest" still gives "tidy". A last case worth having is a word that WordNet defines itself, such as the noun "batter" with the adjective "bat" also in the index: `out` is not empty there, so the new attempt must not run.

@@ -34,6 +34,28 @@
 bool endsWith(std::string_view word, std::string_view suffix)
 {
     return word.size() > suffix.size() && word.substr(word.size() - suffix.size()) == suffix;
+}
+
+// Ours: the adjective under a comparative that doubles its last consonant, or empty if the word
+// has no such ending. "glummer" and "glummest" give "glum". This looks only at the spelling; the
+// caller checks that WordNet defines the result.
+std::string undoubled(std::string_view word)
+{
+    constexpr std::string_view kVowels = "aeiou";
+    constexpr std::string_view kDoubling = "bdglmnprt";
+    for (const std::string_view suffix : {"er", "est"}) {
+        if (!endsWith(word, suffix)) {
+            continue;
+        }
+        const std::string_view stem = word.substr(0, word.size() - suffix.size());
+        const std::size_t size = stem.size();
+        if (size >= 3 && stem[size - 1] == stem[size - 2] &&
+            kDoubling.find(stem[size - 1]) != std::string_view::npos &&
+            kVowels.find(stem[size - 3]) != std::string_view::npos) {
+            return std::string(stem.substr(0, size - 1));
+        }
+    }
+    return {};
 }
 
 // Adverbs get no rules, so detaching an adverb finds nothing.
@@ -126,9 +148,16 @@
         wordNetForms(pos, lower, &out);
     }
     // The enum is compared by its values, so the comparative rule runs for Comparative and
-    // AdverbInLy. For example, "tidiest" gives "tidy".
+    // AdverbInLy. For example, "tidiest" gives "tidy", and "glummest" gives "glum".
     if (out.empty() && ownRules >= BaseRule::Comparative) {
-        const std::string base = detach(PartOfSpeech::Adjective, lower, kComparativeRules);
+        std::string base = detach(PartOfSpeech::Adjective, lower, kComparativeRules);
+        // A doubled consonant is tried only when the suffix rules found nothing.
+        if (base.empty()) {
+            const std::string adjective = undoubled(lower);
+            if (!adjective.empty() && wordNet_.has(PartOfSpeech::Adjective, adjective)) {
+                base = adjective;
+            }
+        }
         if (!base.empty()) {
             out.push_back({PartOfSpeech::Adjective, base, BaseRule::Comparative});
         }
